The test of how table objects see the archive state walks the rows of `c` twice with hand-written loops. One puts a semicolon between rows, the other after each row, so the two expected texts follow different conventions. Both walks should give their rows in one shared form, with semicolons only between rows, so that the checks read alike. What they verify must stay the same.

`TableObjectsSeeTheArchiveStateOfEachRow` reads the table object `c` twice, and each time it builds the text `seen` in its own loop over `First`, `Eof` and `Next`. The first loop collects `ArCId`, `DbTableRowArchived` and `DbTableRowArchivedDirect` with the filter switched off. The second collects only `ArCId` with the archive filter switched on. The traversal is the same, but the formatting is not: the first loop writes ";" before each row except the first, while the second writes ";" after every row. A reader therefore has to study both loops to see that the trailing semicolon in the second expected text means nothing. The shared variable, which has to be cleared between the walks, adds a little more to keep track of.

I put the traversal into one static helper of the test fixture, `ShownRows`, which takes the table object and the names of the fields to read. It sits beside `ArchiveRows`, which likewise turns rows into one text for comparison. I considered a lambda inside the test, but that would leave the formatting code in the middle of the scenario. The inherited fixture already has `Rows`, but that runs an SQL query against the database. These checks are about what the table object itself shows through its filter, so a query cannot replace the walk. The parameter is a `CDbTable&`, because the walk uses nothing specific to the derived class.

For the first check the result is identical. Rows 11, 12 and 21 give "11,1,0;12,1,0;21,1,1" under the present loop, and the helper gives the same text for the same three field names. For the second check, visible rows 12, 31 and 32 give "12;31;32;" today and "12;31;32" from the helper, so the expected literal loses its last semicolon. That is a change of notation only: the same three keys in the same order are still required, and a missing, extra or reordered row still makes the comparison fail.

The helper decides whether to write a row separator by testing whether the text is still empty, as the first loop does now. A leading row whose only value is empty would therefore leave no mark in the text, whereas the second loop would still write its semicolon. This does not matter here, because the single field read is `ArCId`, the key that the inserted rows fill with 31 and 32. The helper also starts with `First` and stops at `Eof`, so it leaves the cursor at the end, as both loops do. After the first walk the test calls `Reopen`, and the second walk begins at the first row again, so no later step relies on the position.

The filter calls, the `INSERT` and the `DELETE` between the two checks stay in the test, because they are the scenario itself. No further case is needed: the two existing comparisons exercise the helper with three fields and with one, and they pin down both the separators and the row order.

@@ -51,6 +51,18 @@
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const std::string& r : rows) text += (text.empty() ? "" : ";") + r;
+    return text;
+  }
+  // The rows `table` shows, from its first one on: the values of `fields` separated by ",", the
+  // rows by ";". Leaves the cursor at the end.
+  static std::string ShownRows(CDbTable& table, const std::vector<std::string>& fields) {
+    std::string text;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!text.empty()) text += ";";
+      for (size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : ",") + table.FieldByName(fields[i]).AsString();
+      }
+    }
     return text;
   }
   static std::string RootId(const std::string& name, int id) {
@@ -284,22 +296,15 @@
   // Opening hid the archived rows (archiving is on for the application); every row was read.
   EXPECT_EQ(c.Filter(), c.ArchiveFilter);
   c.SetFiltered(false);
-  std::string seen;
-  for (c.First(); !c.Eof(); c.Next()) {
-    seen += (seen.empty() ? "" : ";") + c.FieldByName("ArCId").AsString() + "," +
-            c.FieldByName("DbTableRowArchived").AsString() + "," +
-            c.FieldByName("DbTableRowArchivedDirect").AsString();
-  }
-  EXPECT_EQ(seen, "11,1,0;12,1,0;21,1,1");
+  EXPECT_EQ(ShownRows(c, {"ArCId", "DbTableRowArchived", "DbTableRowArchivedDirect"}),
+            "11,1,0;12,1,0;21,1,1");
 
   Db().Execute("INSERT INTO ArC VALUES (31, 2, NULL), (32, 1, NULL)");
   Db().Execute("DELETE FROM BsArchive WHERE BsArchiveObjName = 'ArC' AND BsArchiveObjId = 12");
   c.Reopen();
   c.SetFilter(c.ArchiveFilter);
   c.SetFiltered(true);
-  seen.clear();
-  for (c.First(); !c.Eof(); c.Next()) seen += c.FieldByName("ArCId").AsString() + ";";
-  EXPECT_EQ(seen, "12;31;32;");
+  EXPECT_EQ(ShownRows(c, {"ArCId"}), "12;31;32");
 }
 
 // The MySQL description knows no key columns: no table object can take part in archiving.
